The glTF validator check is one long test, so a failure in one case is hard to place, and a missing separate buffer file ends the run before anything has been validated. Split it into independently reported cases: the sample tree's objects, the file whose buffer has a name that needs escaping, and the hand-built tree's objects. The separate-buffer form is also validated for just one sample object today. Please validate it for the hand-built tree's mixed, extreme-value and cylinder objects as well. A failed kvtool run should name the output file it was writing.

The present test puts every case into one body. It writes the sample objects, then one sample object with its buffer in a separate file, then the four objects of the hand-built tree, and it passes all the paths to the validator in a single command. The checks themselves are sound, but they share one test name and one outcome, so the test runner can only say that some glTF file is wrong somewhere.

The order of the steps makes this worse. The check that "дом 1.bin" exists is an `ASSERT_TRUE` in the middle of the body, and a failed assertion returns from the test at once. Suppose kvtool writes the `.gltf` but puts the buffer under another name. Today the test then stops before the hand-built tree is written and before the validator starts, so one naming mistake hides the result for every other file. Once the cases are separate, the same mistake stops only the test about that name, and the others still reach the validator.

There is also a gap in coverage. `writeGltf` passes `--bin` only when its last argument is true, and the only call that does so is for sample object 1. The objects of the hand-built tree are all written with the default, which embeds the buffer. The records with NaN, the shapes of no size and the coordinates at plus and minus `Big` are therefore validated in the embedded form alone, although the other form has its own buffer reference and its own file.

Object 2 of the hand-built tree shows the difference. Its box runs from `-Big` to `Big` on each axis. Today it gives one file, `fixture_2.gltf`, written without `--bin`. With the new cases it gives that file and also `beside_2.gltf`, written with `--bin`, and both have to be reported with 0 errors and 0 warnings. I expect this to hold with the program as it is, because the geometry is the same and probably only the place of the buffer changes.

I split the test with a GoogleTest fixture class rather than free helper functions. The reason is the skip when node or the validator is missing: `GTEST_SKIP` returns only from the function it stands in, so from a plain helper the test body would carry on regardless. In `SetUp` it keeps the body from running at all. The existing conditions and messages can stay as they are, and the suite keeps the name `GltfValidator`.

The rest of the old body divides naturally into members. One writes the sample tree and returns its path, one does the same for the hand-built tree, and `expectClean` runs the validator over a list of files and checks the report. The `TempDir` becomes a member too, so each test gets a fresh directory and two tests cannot overwrite each other's tree or `validator.log`. The directory is now created even when the test is skipped, which is harmless because its destructor removes it.

A parameterized test with one instance per object would locate a failure even more precisely, but it would start node for every single file. The sample tree has a few dozen objects, so that is a lot of process starts for little gain, given that the validator's report is already printed on failure. One validator run per case is a reasonable middle: four starts instead of one, with each batch still checked together.

Splitting brings one new risk, which is a check that passes with nothing in it. The long test could never have an empty list, because the other files were always there. A test that covers only the sample objects takes its list from `objectCount`, and with a count of 0 the comparison of `clean` with `files.size()` would be 0 against 0. `expectClean` therefore first asserts that the list is not empty. It is a void function, so a fatal assertion is allowed there.

For the separate-buffer form of the hand-built tree I choose objects 0, 2 and 3. Object 1 has faces only and nothing to draw, so there is no geometry to place beside its file, and I do not want to fix in a test what kvtool does with `--bin` in that case. Its embedded form is still validated as before.

In that new case I also check that `beside_3.bin` exists. Without this, a kvtool that silently ignored `--bin` would write embedded files again, and the validator would accept them without complaint. The cylinder object is the clearest one to check, since it holds a single ordinary shape with position 3, 4 and radius 0.5. The name follows the pattern that the existing check relies on, where "дом 1.gltf" comes with "дом 1.bin".

The failure message in `writeGltf` needs a small improvement as well. It prints only `run.err`, and the function is called in loops, so a nonzero status does not show which object or which form was being written. Putting the output path before the error text answers both, because the path holds the object number and the `fixture_` or `beside_` prefix. The expectation stays nonfatal, so the remaining files are still written and validated.

No existing check is dropped or loosened: the exit status of the validator, the count of clean lines and the existence of the escaped-name buffer are all still tested. The old test name does disappear, so anything that filters on the full name `EveryWrittenFileHasNoErrorAndNoWarning` would need a look, while a filter on the suite name keeps working. The comment at the top of the file also has to change, because it should say which objects are covered in which buffer form.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The glTF files kvtool writes pass the Khronos glTF validator with no error and no warning:
-// every object of the sample tree, the buffer embedded and beside the file (under a name that
-// needs escaping in its URI), records that are not drawn, an object with nothing to draw, and
-// values at the ends of the single range.
+// every object of the sample tree, a buffer beside the file under a name that needs escaping in
+// its URI, and a tree with records that are not drawn, an object with nothing to draw and values
+// at the ends of the single range, its drawn objects with the buffer embedded and beside the file.
 #include "kvtool_harness.h"
 #include "support/tree_fixture.h"
 #include "tree_sample.h"
@@ -38,11 +38,24 @@
     if (separate)
         arguments.push_back("--bin");
     const KvtoolRun run = runKvtool(arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << out << ": " << run.err;
     return out;
 }
 
-TEST(GltfValidator, EveryWrittenFileHasNoErrorAndNoWarning)
+// Skipped where node or the validator is missing. Each test has a directory of its own for the
+// trees, the glTF files and the validator's log.
+class GltfValidator : public testing::Test {
+protected:
+    void SetUp() override;
+    std::filesystem::path writeSampleTree() const;
+    std::filesystem::path writeFixtureTree() const;
+    // Runs the validator once over the files: no error and no warning in any of them.
+    void expectClean(const std::vector<std::filesystem::path>& files) const;
+
+    TempDir dir;
+};
+
+void GltfValidator::SetUp()
 {
     const std::filesystem::path node = KV_NODE, validator = KV_GLTF_VALIDATOR_DIR;
     if (std::string(KV_NODE).empty() || std::string(KV_NODE).ends_with("NOTFOUND") || !std::filesystem::exists(node))
@@ -50,17 +63,17 @@
     if (!std::filesystem::exists(validator / "package.json"))
         GTEST_SKIP() << "the glTF validator is not installed in " << validator
                      << ": run scripts/gltf-validator.sh (./dev test does)";
+}
 
-    TempDir dir;
-    std::vector<std::filesystem::path> files;
-
+std::filesystem::path GltfValidator::writeSampleTree() const
+{
     const auto sample = dir.file("tree.klz");
     writeFile(sample, kvsamples::buildTree(kvsamples::smallTreeShape()));
-    for (int object = 0; object < kvsamples::smallTreeShape().objectCount; ++object)
-        files.push_back(writeGltf(sample, object, dir.file("sample_" + std::to_string(object) + ".gltf")));
-    files.push_back(writeGltf(sample, 1, dir.path() / std::filesystem::path(u8"дом 1.gltf"), true));
-    ASSERT_TRUE(std::filesystem::exists(dir.path() / std::filesystem::path(u8"дом 1.bin")));
+    return sample;
+}
 
+std::filesystem::path GltfValidator::writeFixtureTree() const
+{
     // Object 0: records not drawn beside drawn ones, and shapes of no size; object 1: faces only;
     // object 2: values at the ends of the single range; object 3: a cylinder alone.
     TreeFixture tree;
@@ -88,11 +101,15 @@
     singles(PrimitiveKind::Plane, 0, 80, {1, 2, 3});
     const auto fixture = dir.file("fixture.klz");
     writeFile(fixture, bytes.bytes());
-    for (int object = 0; object < 4; ++object)
-        files.push_back(writeGltf(fixture, object, dir.file("fixture_" + std::to_string(object) + ".gltf")));
+    return fixture;
+}
+
+void GltfValidator::expectClean(const std::vector<std::filesystem::path>& files) const
+{
+    ASSERT_FALSE(files.empty());
 
     const auto log = dir.file("validator.log");
-    std::string command = quoted(node) + " " + quoted(KV_GLTF_VALIDATE_SCRIPT) + " " + quoted(validator);
+    std::string command = quoted(KV_NODE) + " " + quoted(KV_GLTF_VALIDATE_SCRIPT) + " " + quoted(KV_GLTF_VALIDATOR_DIR);
     for (const auto& file : files)
         command += " " + quoted(file);
     command += " >" + quoted(log) + " 2>&1";
@@ -108,5 +125,42 @@
     EXPECT_EQ(clean, files.size()) << report.str();
 }
 
+TEST_F(GltfValidator, EverySampleObjectIsClean)
+{
+    const auto sample = writeSampleTree();
+    std::vector<std::filesystem::path> files;
+    for (int object = 0; object < kvsamples::smallTreeShape().objectCount; ++object)
+        files.push_back(writeGltf(sample, object, dir.file("sample_" + std::to_string(object) + ".gltf")));
+    expectClean(files);
+}
+
+TEST_F(GltfValidator, BufferBesideFileUnderNameToEscapeIsClean)
+{
+    const auto file = writeGltf(writeSampleTree(), 1, dir.path() / std::filesystem::path(u8"дом 1.gltf"), true);
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / std::filesystem::path(u8"дом 1.bin")));
+    expectClean({file});
+}
+
+TEST_F(GltfValidator, EveryFixtureObjectIsClean)
+{
+    const auto fixture = writeFixtureTree();
+    std::vector<std::filesystem::path> files;
+    for (int object = 0; object < 4; ++object)
+        files.push_back(writeGltf(fixture, object, dir.file("fixture_" + std::to_string(object) + ".gltf")));
+    expectClean(files);
+}
+
+// Object 1 has nothing to draw, so there is no geometry to place beside its file.
+TEST_F(GltfValidator, FixtureBuffersBesideFilesAreClean)
+{
+    const auto fixture = writeFixtureTree();
+    std::vector<std::filesystem::path> files;
+    for (int object : {0, 2, 3})
+        files.push_back(writeGltf(fixture, object, dir.file("beside_" + std::to_string(object) + ".gltf"), true));
+    // The cylinder's buffer shows that the files were not written in the embedded form again.
+    ASSERT_TRUE(std::filesystem::exists(dir.file("beside_3.bin")));
+    expectClean(files);
+}
+
 } // namespace
 } // namespace kvtest
